Indexed bitmaps can name a pixel offset that falls inside the colour table their header implies. Pixel bytes are then taken as colours, or a small file is refused as cut short. Only entries ahead of the pixels should count; with no room for one, report damage.

For depths up to 8 bits, ReadLayout sizes the colour table from the header alone. When infoSize is 12 or colourCount is 0, it assumes all 1u << bits entries, and used is that count capped at the depth. The file header's pixelOffsetField is consulted only afterwards, to set layout.pixelOffset. If a writer stores a shorter table and points the pixel offset right after it, the two disagree, and the reader takes entries from bytes that the file itself declares to be pixels.

Take an 8-bit bitmap with tableStart at 54, entrySize 4, colourCount 0 and a pixel offset of 62, so there is room for two entries. Today used is 256, which asks for 1024 bytes after tableStart. If the file is 66 bytes long, only 12 remain and the result is EndsEarly, although both colours and the pixels are there. If the file is large enough, the size check passes and entries 2 to 255 are built from pixel data. With the offset taken into account, used becomes (62 - 54) / 4, which is 2, and the 66-byte file gets past this check. Palette slots beyond used should then simply keep their default black, which still has to be confirmed where the palette is filled.

I cap used and leave tableEntries and tableBytes alone, because tableBytes still has to locate the pixels when no offset is named. A bare bitmap, or one whose offset field is 0, therefore keeps its present layout. Both decisions depend on whether an offset is named, so I give that condition one name and use it in both places. Rejecting every table that the offset cuts short would be simpler, but it would refuse files whose stored colours are perfectly usable.

An offset that leaves no room for one whole entry is different. With an offset of 54 in the example, capping would give an empty table and probably an all-black picture, so Damaged is the more honest answer. That check runs before the file size check, so such a file reports Damaged even if it is also truncated. Tests should pin down the two-entry file, the same offset in a larger file, a 12-byte header with 3-byte entries, and offsets of 57 and 58 on either side of the limit. A file cut off inside a table that its offset does allow for must still give EndsEarly.

@@ -134,7 +134,8 @@
   }
 
   // The colour table: as many entries as the header names (all of the
-  // depth's when it names none); only the depth's entries are used.
+  // depth's when it names none); only the depth's entries are used, and of
+  // those only the ones that end before the pixels begin.
   std::uint64_t tableEntries = 0;
   if (bits <= 8) {
     tableEntries = (infoSize == 12 || colourCount == 0) ? (1u << bits) : colourCount;
@@ -142,8 +143,16 @@
     tableEntries = colourCount;
   }
   const std::uint64_t tableBytes = tableEntries * entrySize;
+  const bool namesPixelOffset = hasFileHeader && pixelOffsetField != 0;
   if (bits <= 8) {
-    const std::uint64_t used = std::min<std::uint64_t>(tableEntries, 1u << bits);
+    std::uint64_t used = std::min<std::uint64_t>(tableEntries, 1u << bits);
+    if (namesPixelOffset) {
+      // The table stored may be shorter than the header implies: what lies
+      // from the pixel offset on is pixels, not colours. A table without
+      // room for a single entry is malformed.
+      if (pixelOffsetField < tableStart + entrySize) return kDamaged;
+      used = std::min<std::uint64_t>(used, (pixelOffsetField - tableStart) / entrySize);
+    }
     if (tableStart > static_cast<std::uint64_t>(fileSize) ||
         used * entrySize > static_cast<std::uint64_t>(fileSize) - tableStart)
       return ReadFailure::EndsEarly;
@@ -156,7 +165,7 @@
     }
   }
 
-  layout.pixelOffset = (hasFileHeader && pixelOffsetField != 0) ? pixelOffsetField : tableStart + tableBytes;
+  layout.pixelOffset = namesPixelOffset ? pixelOffsetField : tableStart + tableBytes;
   if (layout.pixelOffset > static_cast<std::uint64_t>(fileSize)) return ReadFailure::EndsEarly;
 
   if (layout.compression == kCompressionNone || layout.compression == kCompressionBitFields) {
